Animation clip and controller JSON that names the same member twice in one object is accepted today. The parser keeps the later value and drops the earlier one without a word, so a controller with two "transitions" lists in one layer silently loses the first.

Such text should be refused like any other unusable file: a null result and a logged error, kept in lastError, that gives the path of the repeated member. This should hold at every depth, including behaviour "fields". Where a file also has unknown or wrongly typed members, the repeated one should be reported first.

ParseRecord turns the text of a clip or controller into a Json value and then checks that value. The call to Json::parse passes nullptr as the parser callback and false for exceptions, so syntax errors come back as a discarded value and become "not valid JSON". Repeated member names are not syntax errors for this parser. It assigns each value to its key in turn, so a second occurrence overwrites the first and the result holds one member.

The other checks all run on the finished value, so they cannot notice this. JsonMembers::FindUnknown walks the members that survived, and the conversion into the record reads the same ones. An author who pastes a second block into a file gets no complaint, although a misspelt member is reported with its path. The silent loss is harder to track down than the misspelling, because the file looks right in an editor.

Take a clip text that contains "length": 1.2 and, further down in the same object, "length": 2. Under the present lines the parsed value has a single length of 2, and nothing mentions the 1.2. With the new check ParseRecord returns false with the problem "field 'length': given more than once". ClipFromJson then labels it with its kind and file as it does for other problems, and returns null.

A controller shows the worse case. If the first layer has two "transitions" arrays, the first array disappears today and the state machine runs with half of its transitions, or is refused later for a reason that does not point at the repetition. The new problem text reads "field 'layers[0].transitions': given more than once". That path has the same form as the one FindUnknown produces, so authors read one style of message.

The repetition has to be caught while the parse is running, since the information is gone afterwards. The library already offers a hook at exactly that point: the callback argument that is nullptr now. It is called at the start and end of each object and array, for each key, and for each scalar value. I use it only as an observer and always return true, so the parser keeps everything and builds the same value as before.

The alternative inside the library is a separate SAX handler. That needs a method for every kind of token and a second pass over the text, only to learn what the callback already sees in the first pass. Scanning the raw text by hand would be worse still, because it would have to repeat the parser's treatment of strings and escapes. With the callback, keys arrive already unescaped, so two spellings of one name count as the same member, which matches how the parser overwrites them.

To name the place, a small class, DuplicateMembers, keeps a stack with one Level per open object or array. A Level knows its own path, whether it is an array, the index of the element being read, the member being read, and the member names met so far. Starting a container pushes a Level whose path is derived from the one above it. Ending a container pops that Level and advances the index of its parent, just as a finished scalar does. Objects carry an index that nobody reads, which is simpler than testing the kind on each step.

The set of names belongs to one Level, and this matters for correctness. Two states in the same array both have a "name", and a layer and its states both have one too, yet none of these is a repetition. Each object gets a fresh set when it starts, so only two equal names directly inside one object collide. A test should include such a legitimate file, so that the check cannot become too eager unnoticed.

The class stores a finished problem text instead of a bare path. An empty member name at the top level has an empty path, so a path alone could not distinguish that repetition from no repetition at all. With the text stored, an empty problem() always means that nothing was repeated. Only the first repetition is kept, which fits the rest of ParseRecord, where one problem is reported at a time.

The order of the checks is deliberate. Text that is not JSON still gives "not valid JSON", even if a repeated key came before the syntax error, and a top level that is not an object still gives its own message. The repetition comes next, ahead of the search for unknown members and the conversion. Those later steps judge only the surviving value, so their complaint could describe half of what the author wrote. A file that has both faults therefore reports the repetition first, which is a visible change of message for that file.

The check covers everything below the top level, including the free-form "fields" object of a behaviour, which the record takes over as plain Json. FindUnknown does not look inside that object, but a value lost there is just as surprising. Both ClipFromJson and ControllerFromJson go through ParseRecord, so neither needs any work of its own. The authored animation files in the resources folder probably contain no repeated members, but they should be checked, since any that do will now be refused.

Tests should pin the exact text for a repeated top-level member and for one nested in an array, preferably in the second element, so that the index counting is exercised. One case should repeat a key inside behaviour "fields", and one should combine a repeated member with an unknown one to fix the order. Each should get null and find the message in lastError. The opening comment of the file describes what counts as a failure, so it gains a sentence about repeated members.

@@ -4,7 +4,8 @@
  * parses it into a plain record and builds the object from that. Controllers get their clips
  * through LoadClip, so both share one clip cache. Failures return null, are logged and leave their
  * message in lastError; a successful load clears it. The store has no lock, so calls from several
- * threads must be serialised by the caller.
+ * threads must be serialised by the caller. JSON that names a member twice in one object counts as
+ * a failure, because the parser would silently keep the later value only.
  */
 #include "engine/animation/AnimationResources.h"
 
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/JsonMembers.h"
 #include "engine/json/JsonUtility.h"
@@ -102,16 +106,94 @@
   Debug::LogError(store().lastError);
 }
 
+// Watches a parse for members that one object names twice. The parsed value cannot show them,
+// because the later member has replaced the earlier one by then.
+class DuplicateMembers {
+ public:
+  // Takes the events of the parser callback in order; `parsed` is read only for a key.
+  void Visit(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.path = ValuePath();
+        level.isArray = event == Event::array_start;
+        _levels.push_back(std::move(level));
+        break;
+      }
+      case Event::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _levels.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // "field 'layers[0].states': given more than once" for the first one, "" when there is none.
+  const std::string& problem() const { return _problem; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string path;  // "" at the top
+    bool isArray = false;
+    size_t index = 0;    // the element being read; counted but unused in an object
+    std::string member;  // the member being read, in an object
+    std::set<std::string> members;
+  };
+
+  void EnterMember(const std::string& name) {
+    Level& level = _levels.back();
+    level.member = name;
+    if (!level.members.insert(name).second && _problem.empty())
+      _problem = "field '" + ValuePath() + "': given more than once";
+  }
+  void FinishValue() {
+    if (!_levels.empty())
+      ++_levels.back().index;
+  }
+  // The path of the value being read, written as in the messages of JsonMembers.
+  std::string ValuePath() const {
+    if (_levels.empty())
+      return "";
+    const Level& level = _levels.back();
+    if (level.isArray)
+      return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.member : level.path + "." + level.member;
+  }
+
+  std::vector<Level> _levels;
+  std::string _problem;
+};
+
 template <class R>
 bool ParseRecord(std::string_view text, R& record, std::string& problem) {
+  DuplicateMembers duplicates;
+  // Returning true keeps every value, so the callback only observes.
+  const auto watch = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+    duplicates.Visit(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off, so bad input comes back as a discarded value.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json value = Json::parse(text.begin(), text.end(), watch, false);
   if (value.is_discarded()) {
     problem = "not valid JSON";
     return false;
   }
   if (!value.is_object()) {
     problem = "the top level: expected an object, found " + std::string(value.type_name());
+    return false;
+  }
+  // Comes before the checks below, which see only the member that survived.
+  if (!duplicates.problem().empty()) {
+    problem = duplicates.problem();
     return false;
   }
   // An empty problem means no unknown member was found; only then are the values converted into
